Binp's built-in help can be asked for in several ways, but the tests sample only a few of them. Nothing holds `binp CMD --help` and `binp help CMD` to the same text for every command, or `-h` for the one-word commands. `binp deck --help` should be held to `binp help deck`. The usage lines of layout, box, diff and deck vtk should be pinned, as should more unknown names and more help requests whose output cannot be written. The help functions in binp.h should also be held to what the program prints, so that the spellings cannot drift apart.

The help of `binp` has several entrances. The header `binp.h` documents `binp --help`, `binp CMD --help`, `binp help CMD` and `binp --version`, and the present cases also use `-h`. A user expects every spelling to lead to the same page. The present tests touch these entrances by sample: one row asks `help vtk`, and another row asks `check --help` with an output that cannot be written. No check in those places takes one command and compares the texts that its different spellings give.

The gap matters because a wrong answer would look healthy. Suppose `binp help box` printed a shortened page while `binp box --help` printed the full one. Both could exit 0 and both could start with a usage line, so checks on the status and on the first words would accept them. Only comparing the whole texts shows the difference. I therefore want equality of complete output to be the central check, with the status and standard error checked beside it.

The list of commands should come from the program and not from another array typed by hand. The test of the 80-column width already does this: it reads `binp --help`, passes each line to `command_named` and skips the lines that give an empty name. I put that walk into a helper, `commands_in_overview`, and let the width test use it too. A command that is later added to the help then enters the comparison without anyone remembering to list it.

The helper must keep the walk exactly as it is, because the width test depends on it. It returns the non-empty names in order and keeps any repetition, so the width test builds the same requests as before. In particular, the helper does not drop a line that names `help`. Dropping it there could silently take a page away from the width test. The new tests skip `help` themselves, since asking for help is not a command with a page of its own.

A second helper, `asks_for_help`, turns a command name into its requests. For `check` it gives three: `check --help`, `help check` and `check -h`. For `deck vtk` it gives two: `deck vtk --help` and `help deck vtk`. I leave out `-h` for a name of two words. The header does not document that form, and I do not want a test to establish a promise that nobody has made. For one word, the spelling is already in use with `check`.

The first new test takes the output of the first request as the page and holds every request to it. For `check`, all three runs must exit 0, leave standard error empty and print the same text, and that text must begin with `usage: binp check `. At present, the lines I replace in the width test only measure the `--help` page. A `help check` that printed something else would pass there, whereas the new comparison fails and names the command line that differs.

The same test also sends each request through `run_listed` in this process. The header says that this function answers `--help`, `--version` and the help of a command, and that it returns either an exit status or `kNotListed`. A help request must therefore return 0 with the same page and no error text. This separates two kinds of fault. If `run_listed` is right and the program is wrong, the fault lies in the way the program hands the request over, not in the table of commands.

A second test covers the functions that write help directly. `write_overview` must give what `binp --help` prints, and `write_version` must give what `binp --version` prints. `write_command_help` must return true and give the page of each one-word command. The header says that this function also takes `deck`, for the page of each deck command, so I add `deck` to the list. It does not say that a name such as `deck info` is accepted, so names that contain a blank are passed over in this test.

The group page deserves its own line. The present check says that the text in `deck` equals the `info` page, a newline and the `vtk` page. That holds one spelling of the request to the two pages it consists of. I add that `binp deck --help` prints the same text as `deck`. Because the group check already exists, one further equality is enough, and there is no need to assemble the two pages a second time.

The table of starting texts gets four more rows, for `layout`, `box`, `diff` and `deck vtk`. The comparison between spellings cannot replace them, because it would still pass if every spelling lost the same operand. With the new row, `box --help` must start with `usage: binp box N OUT [--v1]`. These rows compare only the beginning of the output, so the explanation that follows the usage line may still be reworded freely. The operand texts should agree with those of the man page, since the header says that one table feeds both.

The unknown command is currently tested with one name. `help convert` must exit 2, and the first 32 characters of its standard error must be the message that names `convert`. That number fits only a name of seven characters. I build the expected start from the name instead and compare as many characters as it has. For `convert` the check remains the same, with 32 characters. For `chec` the expected start is 29 characters long, including the newline at its end.

The additional names are chosen as near misses. `chec` would be accepted by a lookup that matches prefixes, `INFO` by one that ignores case, and `decks` by one that compares only the beginning of a word. Each must be refused with status 2 and with the name repeated as it was given. In the second new test, `write_command_help` must also return false for `convert`. I do not check what it wrote to the stream in that case, because the header promises only the return value.

Help that cannot be written must not look like success. The present rows cover `--version` and `check --help` for `binp`, with status 2 and the message `binp: cannot write to standard output`. I add the overview, `help vtk` and `deck info --help`, with the same status and the same message. These are the remaining shapes of request: no command, the command after `help`, and a command of two words. The program probably checks its output in one place, but these rows make sure that no shape gets around that check.

The cost is more runs of the program, three or four for each command and about one more for each text the direct functions write. These runs only print help, so I accept that in exchange for testing the real entrances. I considered comparing only in this process, which would be quicker, but that would miss the step from the program's own arguments to the table. The opening comment of the file also has to mention the new comparison. No behaviour of `binp` or `mkdeck` changes, and every present check is kept.

@@ -1,7 +1,8 @@
 // mkdeck's and binp's --help and --version: on standard output, exit 0, one
 // version number (the project's); every other single argument of mkdeck stays
-// its usage error. The man pages, and binp's help and man page against each
-// other.
+// its usage error. The man pages, binp's help and man page against each
+// other, and the ways to ask binp for a command's help against each other and
+// against what the table of commands writes.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,10 @@
       {BINP_BINARY, {"dump", "--help"}, "usage: binp dump FILE\n\n"},
       {BINP_BINARY, {"build", "--help"}, "usage: binp build JSON OUT\n\n"},
       {BINP_BINARY, {"help", "vtk"}, "usage: binp vtk FILE OUT.vtu\n\n"},
+      {BINP_BINARY, {"layout", "--help"}, "usage: binp layout [FILE]"},
+      {BINP_BINARY, {"box", "--help"}, "usage: binp box N OUT [--v1]"},
+      {BINP_BINARY, {"diff", "--help"}, "usage: binp diff A B"},
+      {BINP_BINARY, {"deck", "vtk", "--help"}, "usage: binp deck vtk DECK OUT.vtu [--incomplete]"},
   };
   for (const auto& c : cases) {
     const mkdeck::test::ProcessResult run =
@@ -105,6 +110,8 @@
   EXPECT_EQ(info.substr(0, 26), "usage: binp deck info DECK");
   EXPECT_EQ(vtk.substr(0, 31), "usage: binp deck vtk DECK OUT.v");
   EXPECT_EQ(deck, info + "\n" + vtk);
+  // The group asked the other way round gives the same pages.
+  EXPECT_EQ(binp_program({"deck", "--help"}).out, deck);
 }
 
 TEST(HelpAndVersion, AnyOtherSingleArgumentIsMkdecksUsageError) {
@@ -121,9 +128,15 @@
   EXPECT_NE(run.err.find("IN-NAME(--help) is not exist !"), std::string::npos) << run.err;
   EXPECT_EQ(run.out, "");
   // binp: an unknown command asked for help is a usage error.
-  const BinpRun unknown = binp_program({"help", "convert"});
-  EXPECT_EQ(unknown.status, 2);
-  EXPECT_EQ(unknown.err.substr(0, 32), "binp: unknown command \"convert\"\n");
+  // So is a name that only comes near a command's.
+  for (const std::string name : {"convert", "chec", "INFO", "decks"}) {
+    const BinpRun unknown = binp_program({"help", name});
+    std::string starts = "binp: unknown command \"";
+    starts += name;
+    starts += "\"\n";
+    EXPECT_EQ(unknown.status, 2) << name;
+    EXPECT_EQ(unknown.err.substr(0, starts.size()), starts) << name;
+  }
 }
 
 TEST(HelpAndVersion, AnAnswerThatCannotBeWrittenFails) {
@@ -137,6 +150,9 @@
       {MKDECK_BINARY, {"--version"}, 255, "mkdeck: cannot write to standard output\n"},
       {BINP_BINARY, {"--version"}, 2, "binp: cannot write to standard output\n"},
       {BINP_BINARY, {"check", "--help"}, 2, "binp: cannot write to standard output\n"},
+      {BINP_BINARY, {"--help"}, 2, "binp: cannot write to standard output\n"},
+      {BINP_BINARY, {"help", "vtk"}, 2, "binp: cannot write to standard output\n"},
+      {BINP_BINARY, {"deck", "info", "--help"}, 2, "binp: cannot write to standard output\n"},
   };
   for (const auto& c : cases) {
     const BinpRun run = run_into(c.program, c.args, "/dev/full");
@@ -226,6 +242,42 @@
   return name;
 }
 
+// The commands the lines of `binp --help` name, in its order.
+std::vector<std::string> commands_in_overview() {
+  std::vector<std::string> commands;
+  for (const std::string& line : lines_of(binp_program({"--help"}).out)) {
+    const std::string name = command_named(line);
+    if (!name.empty()) commands.push_back(name);
+  }
+  return commands;
+}
+
+// The ways to ask for the page of `command` ("deck vtk"): `binp CMD --help`,
+// `binp help CMD` and, for a command of one word, `binp CMD -h`.
+std::vector<std::vector<std::string>> asks_for_help(const std::string& command) {
+  const std::vector<std::string> words = words_of(command);
+  std::vector<std::vector<std::string>> asks;
+  asks.push_back(words);
+  asks.back().push_back("--help");
+  asks.push_back({"help"});
+  asks.back().insert(asks.back().end(), words.begin(), words.end());
+  if (words.size() == 1) {
+    asks.push_back(words);
+    asks.back().push_back("-h");
+  }
+  return asks;
+}
+
+// The command line of `args`, for the messages of a failed check.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "binp";
+  for (const std::string& a : args) {
+    line += ' ';
+    line += a;
+  }
+  return line;
+}
+
 // `binp(1)` as man renders it, its lines.
 std::vector<std::string> rendered_binp_page() {
   std::string text;
@@ -304,6 +356,53 @@
   }
 }
 
+// A command's page is one text, whichever way it is asked for, from the
+// program and from the table of commands in this process.
+TEST(HelpAndManPage, EveryWayToAskForACommandGivesItsPage) {
+  const std::vector<std::string> commands = commands_in_overview();
+  EXPECT_GE(commands.size(), 10u);
+  for (const std::string& command : commands) {
+    if (command == "help") continue;  // asking for help is no command of the table
+    const std::vector<std::vector<std::string>> asks = asks_for_help(command);
+    const std::string page = binp_program(asks.front()).out;
+    std::string starts = "usage: binp ";
+    starts += command;
+    starts += ' ';
+    EXPECT_EQ(page.substr(0, starts.size()), starts) << page;
+    for (const auto& ask : asks) {
+      const BinpRun run = binp_program(ask);
+      EXPECT_EQ(run.status, 0) << command_line(ask);
+      EXPECT_EQ(run.err, "") << command_line(ask);
+      EXPECT_EQ(run.out, page) << command_line(ask);
+      std::ostringstream out, err;
+      EXPECT_EQ(run_listed(ask, out, err), 0) << command_line(ask);
+      EXPECT_EQ(err.str(), "") << command_line(ask);
+      EXPECT_EQ(out.str(), page) << command_line(ask);
+    }
+  }
+}
+
+// The program prints what the functions of the table write: the overview,
+// the version, and the page of each one-word command and of "deck".
+TEST(HelpAndManPage, TheProgramPrintsWhatTheTableWrites) {
+  std::ostringstream overview, version;
+  write_overview(overview);
+  EXPECT_EQ(binp_program({"--help"}).out, overview.str());
+  write_version(version);
+  EXPECT_EQ(binp_program({"--version"}).out, version.str());
+  std::vector<std::string> commands = commands_in_overview();
+  commands.push_back("deck");
+  for (const std::string& command : commands) {
+    // The commands of two words are in the page of their group.
+    if (command == "help" || command.find(' ') != std::string::npos) continue;
+    std::ostringstream page;
+    EXPECT_TRUE(write_command_help(command, page)) << command;
+    EXPECT_EQ(binp_program({"help", command}).out, page.str()) << command;
+  }
+  std::ostringstream none;
+  EXPECT_FALSE(write_command_help("convert", none));
+}
+
 // docs/man/binp.1 is made from the table the help is made from.
 TEST(HelpAndManPage, TheManPageIsTheTablesOutput) {
   std::ostringstream page;
@@ -316,10 +415,8 @@
 // The help fits a terminal of 80 columns.
 TEST(HelpAndManPage, HelpLinesFitEightyColumns) {
   std::vector<std::vector<std::string>> asks = {{"--help"}};
-  for (const std::string& line : lines_of(binp_program({"--help"}).out)) {
-    const std::string name = command_named(line);
-    if (name.empty()) continue;
-    asks.push_back(words_of(name));
+  for (const std::string& command : commands_in_overview()) {
+    asks.push_back(words_of(command));
     asks.back().push_back("--help");
   }
   for (const auto& args : asks) {
